The shop's items panel is laid out by hand for exactly four hammer packs. Its size repeats arithmetic over the slot cells, spacing and margin, and a fifth offer would start a third row that runs out of the panel. The slot viewport is also built at 10 by 10 instead of the panel's size.

The counter should follow the number of offers in the shop inventory. The panel should fit its slots, with more packs staying inside the space the panel takes today, and the viewport should match the panel. Four offers must keep their present panel size, columns and slot size.

The number of packs is fixed in this scene only indirectly. `ItemsPanel` is created at 960 by 1020, the grid has cells of 430 by 460 with a spacing of 40 and two columns, and `Items` is inset by 30 on each side. These numbers agree for two rows of two slots and for no larger count. The comment above the grid admits it: a change to the cells, the spacing or the margin must be carried over to the panel by hand, and a fifth slot would start a third row.

The number of slots is not decided here at all. `InterfaceShop` makes one slot per item of the shop's inventory, and `ShopInventory::OFFERS` lists those items in slot order. Somebody who adds an offer therefore has no reason to open the scene, and the slots would simply overflow. The scene should read the count from the same table.

Six offers show the problem. Under the present lines the grid keeps two columns and needs three rows, so its height is 3 * 460 + 2 * 40 = 1460, or 1520 with the margins. The panel stays at 1020, so the content is 500 units taller than its background. The panel is centred between the title and the lower part of the screen, so the surplus probably runs into the title or the two buttons.

Deriving the panel's size alone is not enough, because a 1520-unit panel would overflow the same space. The space the panel covers today, 960 by 1020, has to become an upper limit. I keep it as `ITEMS_AREA` and separate it from the panel's actual size, which is computed from the columns, the rows, `SLOT_CELL`, `SLOT_SPACING` and `ITEMS_MARGIN`.

When the computed panel is larger than that area, something has to shrink. Shrinking `cellSize` looks like the obvious choice, but the slot template places its icon, amount and price plate with fixed offsets and sizes chosen for a 430 by 460 cell. A smaller cell would make those parts overlap. Scaling the whole panel keeps the proportions of every slot. `RectTransform` documents that the local scale of the `Transform` scales an element about its pivot, and `UiPlacement` carries a scale, so the children, their texts and their tap areas should follow. I still want to check a tap on a scaled slot once.

A scroll view would be the other way to hold more packs, and the name `Viewport` hints at one. It would need scrolling and clipping behaviour that this scene does not set up, and it would hide offers from the player. For a small price list, a counter on which all packs are visible at once is the better fit.

The column count matters as much as the scale. With two columns fixed, eight offers need four rows and a height of 2020, which gives a scale of about 0.505. With three columns the same eight offers take three rows, and the panel of 1430 by 1520 needs a scale of about 0.671. So `BestItemsLayout` tries each column count from one up to the number of offers and keeps the one with the largest scale. On a tie it takes the later candidate, which has more columns. Two offers then stand side by side instead of on top of each other.

For today's four offers, one column needs a height of 2020 and a scale of about 0.505. Two columns give 2 * 430 + 40 + 60 = 960 by 2 * 460 + 40 + 60 = 1020, so both ratios against the area are exactly 1 and so is the scale. Three columns are 1430 wide and fall to about 0.671, and four are 1900 wide and fall further. The result is two columns, a 960 by 1020 panel and a scale of 1, with the same cells and spacing as now.

For six offers, two columns give 1020 / 1520, about 0.6711, and three columns give 960 / 1430, about 0.6713. Three columns win narrowly. The panel is 1430 by 1020 before scaling and covers 960 by about 685 afterwards, so it stays inside the area. Small counts work as well: one offer gives a 490 by 520 panel at full size. The scale is capped at 1, so a short list never produces oversized slots.

The viewport needs attention too. It is created at 10 by 10 in the middle of the panel, while `Items` fills it with insets of 30, which leaves a rectangle of minus 50 by minus 50. `InterfaceShop` receives this `RectTransform` and probably sizes it when it starts, otherwise the margin described in the comment would not come out. I give the viewport the panel's own size at build time. The rectangle is then right without help, and a later assignment of its size still takes effect as before. It remains to be checked that the controller does not put in a fixed size meant for four slots.

I move the panel, the viewport, the container and the grid into `BuildItemsPanel`, next to the layout calculation. `BuildShop` needs only two of these objects afterwards, namely the viewport and the container that it hands to the controller, so the function returns exactly those. The object names, their nesting and the creation order after the title stay as they are, so anything that finds `ItemsPanel`, `Viewport` or `Items` by name still works.

The count comes from `std::size` on `OFFERS`, not from the running application's inventory. The table is a compile-time constant, so the layout does not depend on whether the application object has already built its items. An array of this form cannot be empty either, so the layout always has at least one slot and the row calculation needs no special case for zero.

Some limits are deliberate. There is no minimum scale, so a very long list would become hard to read, but it would still be complete and inside the area. A last row that is not full is left to the grid's own alignment. The comments that name four packs or spell out 430 by 460 have to change with the code, because they would otherwise describe only one of the possible layouts.

A test can build the "Shop" scene and check that `ItemsPanel` has a `sizeDelta` of 960 by 1020 and a local scale of 1, that the grid's `constraintCount` is 2 with cells of 430 by 460, and that `Viewport` starts at the panel's size. The layout functions are local to this source file, so other counts can only be exercised through the scene by changing `OFFERS`. Six offers are the most useful such case, because they change both the column count and the scale.

@@ -1,8 +1,12 @@
-// The shop ("Shop"): a counter of four hammer packs under the common UI's items bar, a button
-// to the sculptor for more coins and one back to the world map.
+// The shop ("Shop"): a counter of hammer packs, one slot per offer, under the common UI's items
+// bar, a button to the sculptor for more coins and one back to the world map.
+#include <algorithm>
+#include <iterator>
+
 #include "content/app/ApplicationObject.h"
 #include "content/ui/CommonUi.h"
 #include "content/ui/CommonUiParts.h"
+#include "game/progress/ShopInventory.h"
 #include "game/shell/InterfaceShop.h"
 #include "game/shell/UiController.h"
 #include "game/shell/UiShopController.h"
@@ -29,6 +33,14 @@
 // Serves as the camera's background colour, so the wall needs no mesh.
 const Color WALL{0.36f, 0.22f, 0.16f};
 
+// The counter's measures in canvas units. The panel's size follows from them and from the number
+// of offers.
+const Vector2 SLOT_CELL{430, 460};
+const Vector2 SLOT_SPACING{40, 40};
+constexpr float ITEMS_MARGIN = 30.0f;
+// The room for the panel between the title and the two buttons.
+const Vector2 ITEMS_AREA{960, 1020};
+
 // One slot: the pack's picture, "xN" over its corner, and the price on a coin plate.
 Template ShopItemTemplate() {
     // Builds a slot with empty amount and price texts and hands the parts to its
@@ -36,8 +48,9 @@
     // place where a purchase starts.
     return {
         "ShopItem", [](GameObject& go) {
-            // No size is set because the grid that holds the slots gives them its cellSize, 430 by
-            // 460. The offsets and sizes of the parts below are chosen for that cell.
+            // No size is set because the grid that holds the slots gives them its cellSize,
+            // SLOT_CELL. The offsets and sizes of the parts below are chosen for that cell, so a
+            // counter with many slots scales its whole panel and keeps the cell.
             go.AddComponent<RectTransform>();
             Image* plate = go.AddComponent<Image>();
             plate->color = PANEL_SOLID;
@@ -58,6 +71,60 @@
             slot->textPrice =
                 UiText("Text", price->transform(), At(1, 0.5f, {-30, 0}, {180, 90}), "", 64, GOLD);
         }};
+}
+
+// How the slots are spread over the panel.
+struct ItemsLayout {
+    int columns = 1;
+    Vector2 panelSize;    // before scaling
+    float scale = 1.0f;  // of the whole panel, at most 1
+};
+
+// The layout of `count` slots in this many columns, scaled down when it exceeds ITEMS_AREA.
+ItemsLayout LayoutWithColumns(int columns, int count) {
+    const int rows = (count + columns - 1) / columns;
+    auto length = [](int cells, float cell, float spacing) {
+        return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * spacing +
+               2 * ITEMS_MARGIN;
+    };
+    const Vector2 size{length(columns, SLOT_CELL.x, SLOT_SPACING.x),
+                       length(rows, SLOT_CELL.y, SLOT_SPACING.y)};
+    const float scale = std::min({1.0f, ITEMS_AREA.x / size.x, ITEMS_AREA.y / size.y});
+    return {columns, size, scale};
+}
+
+// The layout that shows the slots largest; among equals the one with the most columns. Four
+// slots make two columns at full size, in a panel that takes up exactly ITEMS_AREA.
+ItemsLayout BestItemsLayout(int count) {
+    ItemsLayout best = LayoutWithColumns(1, count);
+    for (int columns = 2; columns <= count; ++columns) {
+        const ItemsLayout next = LayoutWithColumns(columns, count);
+        if (next.scale >= best.scale)
+            best = next;
+    }
+    return best;
+}
+
+// The parts of the items panel that the shop's controller works with.
+struct ItemsPanelParts {
+    GameObject* viewport;
+    GameObject* items;
+};
+
+// Builds the panel with its empty grid.
+ItemsPanelParts BuildItemsPanel(Transform* canvas, const ItemsLayout& layout) {
+    Image* panel = Panel("ItemsPanel", canvas, At(0.5f, 0.5f, {0, 60}, layout.panelSize));
+    panel->transform()->localScale({layout.scale, layout.scale, 1});
+    GameObject* viewport =
+        UiObject("Viewport", panel->transform(), At(0.5f, 0.5f, {0, 0}, layout.panelSize));
+    GameObject* items = UiObject("Items", viewport->transform(),
+                                 Fill(ITEMS_MARGIN, ITEMS_MARGIN, ITEMS_MARGIN, ITEMS_MARGIN));
+    auto* grid = items->AddComponent<GridLayoutGroup>();
+    grid->cellSize = SLOT_CELL;
+    grid->spacing = SLOT_SPACING;
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = layout.columns;
+    return {viewport, items};
 }
 
 // Sets up the backdrop, then the common UI, then the shop's canvas, and lastly the controller that
@@ -95,19 +162,9 @@
     canvasObject->AddComponent<Canvas>()->sortOrder = -1;
     Transform* c = canvasObject->transform();
     UiLocalText("Title", c, At(0.5f, 1, {0, -240}, {900, 130}), "ShopMenuTitle", 110, GOLD);
-    Image* itemsPanel = Panel("ItemsPanel", c, At(0.5f, 0.5f, {0, 60}, {960, 1020}));
-    GameObject* viewport =
-        UiObject("Viewport", itemsPanel->transform(), At(0.5f, 0.5f, {0, 0}, {10, 10}));
-    GameObject* items = UiObject("Items", viewport->transform(), Fill(30, 30, 30, 30));
-    // Two columns of two slots need 2 * 430 + 40 = 900 by 2 * 460 + 40 = 960. With the margin of
-    // 30 on all sides that makes 960 by 1020, exactly the size of ItemsPanel. A change to the
-    // cells, the spacing or the margin must be carried over to the panel, and a fifth slot would
-    // start a third row.
-    auto* grid = items->AddComponent<GridLayoutGroup>();
-    grid->cellSize = {430, 460};
-    grid->spacing = {40, 40};
-    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 2;
+    // The controller makes one slot per item of the shop's inventory, which follows OFFERS.
+    const int offerCount = static_cast<int>(std::size(game::ShopInventory::OFFERS));
+    const ItemsPanelParts itemsPanel = BuildItemsPanel(c, BestItemsLayout(offerCount));
 
     GameObject* controllerObject = GameObject::Create("Shop");
     // No slot is created here: the controller receives the template and the container to put slots
@@ -117,8 +174,8 @@
     // This is the common UI's canvas, not ShopCanvas, which stays a plain holder for the title,
     // the slots and the two buttons.
     shop->mainCanvas = uiObject->GetComponent<Canvas>();
-    shop->rectTransformItemViewport = viewport->GetComponent<RectTransform>();
-    shop->transformItemContainer = items->transform();
+    shop->rectTransformItemViewport = itemsPanel.viewport->GetComponent<RectTransform>();
+    shop->transformItemContainer = itemsPanel.items->transform();
     shop->shopItemTemplate = ShopItemTemplate();
 
     // The shop controller belongs to the common UI and is fetched from the instance made above.
